The data folder setting PELMORA_DATA_DIR is taken literally. A value such as "~/Survey" names a folder called "~" under the current working directory, and "/srv/survey/${USER}" gives every user the same folder called "${USER}". That makes one setting useless for a machine with several users when whatever sets it does no expansion itself.

Let a leading "~" stand for the user's home folder and ${NAME} for an environment variable. A variable that is unset or empty should stay as written. If a folder already exists under the literal name, keep using it, so that data saved there is not left behind.

DataFolder reads PELMORA_DATA_DIR with qEnvironmentVariable and uses the text as a path without interpreting it. The only special case is an empty value, which selects the Pelmora folder under GenericDataLocation. An interactive shell usually expands "~" and variables before the program sees them. A quoted value, or one that comes from a plain list of environment assignments, may arrive unexpanded, and Qt's path classes do not expand it either.

The consequence is quiet rather than loud. With the setting "~/Survey", the present code yields "~/Survey/", a relative path, so the folder depends on where the program is started. With "/srv/survey/${USER}", all users end up in one folder whose name contains the dollar sign and the braces. Since DataFolder creates a missing folder, nothing fails. The main form and the CADD area both take their path from this function, so the files simply go to the wrong place.

I interpret the setting in a helper, FolderFromSetting, which DataFolder calls on the value it has read. ForceFolder could have done the expansion instead, but that is a general routine that accepts any path, and its callers should keep getting exactly the folder they name. Only the setting is text typed by a person in this notation. An empty setting passes through the helper as an empty string, so the existing default still applies.

For variables I accept only the braced form ${NAME}. A bare $NAME would need a rule for where the name ends, and it would catch more folder names that merely contain a dollar sign. WithVariables copies the text between references and appends the value for each one. A reference to an unset or empty variable is copied as written, because dropping it would turn "/srv/survey/${USER}" into the parent folder that everyone shares. An opening "${" without a closing brace ends the loop, and the rest of the text is copied unchanged. Values are inserted once and not searched again, so a variable that refers to itself cannot cause endless expansion.

The tilde is handled after the variables, and only when it is the whole path or is followed by a separator. A name such as "~backup" therefore stays an ordinary relative folder, and I do not attempt the "~otheruser" form. Calling QDir::fromNativeSeparators before the check means that "~\Survey" works on Windows as well. The home path may itself be "/", in which case joining it with "/Survey" gives a doubled slash, so the joined path goes through QDir::cleanPath. That can remove a slash at the end, but DataFolder checks for the trailing slash afterwards.

The compatibility risk is data that already exists. Someone who has been running with "~/Survey" may have a real folder called "~" with files in it, and switching to the home folder would make those files seem to vanish. FolderFromSetting therefore first asks whether the setting, exactly as written, is an existing directory, and returns it untouched if so. The price is that such a user has to move or rename the old folder before the new meaning takes effect, which I prefer to silently leaving data behind. For a relative name the check still depends on the working directory, as the old behaviour did.

With HOME set to "/home/user1", USER set to "user1" and no literal folders present, "~/Survey" now gives "/home/user1/Survey/", and "/srv/survey/${USER}" gives "/srv/survey/user1/". A plain setting such as "/data/jobs" contains neither notation, so it gives "/data/jobs/" both before and after.

Tests should set the variables to a temporary home and check the tilde alone, the tilde with a subfolder, "~backup", a set variable, an unset one and an unclosed brace. One more case should create the literal folder first and expect it to be kept. The tests need to restore the environment and the working directory afterwards, because both belong to the whole process. WithVariables uses the QByteArray returned by toLocal8Bit to pass the variable name on, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "model/ZRUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -299,6 +300,41 @@
     return out;
 }
 
+// ---- The data folder setting ----
+
+// The text with each ${NAME} replaced by that environment variable. A reference to an unset or empty
+// variable stays as written, and so does the text from a "${" that is never closed.
+QString WithVariables(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, done)) {
+        const qsizetype name = at + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), name);
+        if (close < 0)
+            break;
+        const QString value = qEnvironmentVariable(text.mid(name, close - name).toLocal8Bit().constData());
+        result += text.mid(done, at - done);
+        result += value.isEmpty() ? text.mid(at, close + 1 - at) : value;
+        done = close + 1;
+    }
+    return result + text.mid(done);
+}
+
+// The folder a setting asks for: ${NAME} stands for an environment variable, a leading "~" for the
+// user's home folder. A folder that already exists under the name as written is kept, with its data.
+QString FolderFromSetting(const QString& setting)
+{
+    if (QFileInfo(setting).isDir())
+        return setting;
+    const QString folder = WithVariables(setting);
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));  // a home of "/" would double the slash
+}
+
 // The sleep of a huge request is cut to one day.
 constexpr double kLongestSleepSeconds = 24.0 * 60 * 60;
 
@@ -424,7 +460,7 @@
 
 QString DataFolder()
 {
-    QString folder = qEnvironmentVariable("PELMORA_DATA_DIR");
+    QString folder = FolderFromSetting(qEnvironmentVariable("PELMORA_DATA_DIR"));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Pelmora");
     if (!folder.endsWith(QLatin1Char('/')))
